The control keeps its client site but barely works with it. When a container replaces or clears the site while the control is in place, the control stays active in the old one. A new extent set during in-place activation is only stored, so the visible rectangle does not follow. GetMoniker fails even when the site could answer. The properties verb never lets the container show its own property frame, nor disables its modeless dialogs while ours is open. Make the control do its part in these four cases, and keep today's results where the site cannot help.

I start from what a container can observe. SetClientSite consists of one ReplaceHeld call and S_OK. SetExtent checks the pointer and the aspect, then assigns extent_. GetMoniker clears the output and returns E_NOTIMPL. In DoVerb, the properties verb goes to control_.DoVerb like any other verb of the message map. Each of these is a point where OLE expects the object to talk to its site, and at none of them does the control do so.

The site change is the most awkward of the four. In-place activation is an agreement with one particular container, whose window the control occupies. If that container calls SetClientSite(nullptr) while the control is in place, site_ becomes null but nothing ends the activation. The control is then still in place in a container that has already taken its site away. I want InPlaceDeactivate to run before ReplaceHeld, so that the old site is still held while the activation is undone.

I limit that to a real change. Deactivation happens only when inPlaceActive_ is set, a site is already held and the new pointer differs from it. Handing over the same site again must not make the control flicker out of place. A container that activated the control through the site argument of DoVerb, and sets the client site only afterwards, also keeps its activation, because site_ is null at that moment. The comparison is on the raw pointers. Two different interface pointers of one site object would therefore count as a change, and I accept that as a harmless extra deactivation.

QuickActivate sets the site through SetClientSite, so it gets the same behaviour without code of its own. A comment at that call is enough, because a reader would not expect quick activation to end an earlier activation. I leave the order of the steps there alone.

For the extent, the present comment says openly that neither the window nor the in-place position is changed. Changing position_ directly inside SetExtent would be the obvious shortcut, but it is the wrong one, because an in-place object does not own its rectangle. The protocol is that the object asks with IOleInPlaceSite::OnPosRectChange and the container answers with SetObjectRects, possibly with a different rectangle. A container that zooms or clips its contents therefore keeps the last word. So SetExtent only asks, and position_ still changes only when the container decides.

A concrete case shows the difference. Suppose the control is in place at left 10, top 10, right 110, bottom 60 on a 96 pixels per inch screen, and the container sets an extent of 5292 by 2646. Today extent_ takes the new value, the call returns S_OK and the site hears nothing. With the change, 5292 * 96 / 2540 rounds to 200 and 2646 * 96 / 2540 rounds to 100. The site is then asked for left 10, top 10, right 210, bottom 110, and the call still returns S_OK.

The conversion needs the resolution of the screen the control is shown on, so I read LOGPIXELSX and LOGPIXELSY from a device context of containerWindow_. If no device context can be had, 96 stands in, which is the resolution the default extent already assumes. MulDiv multiplies in 64 bits and rounds to the nearest unit, which matches how the default width and height are described.

Reentrancy is the danger in SetExtent, since a container may answer OnPosRectChange by calling SetExtent again. I ask only when the extent has actually changed, so a repeated call with the same value ends there. I also skip the request when the wanted rectangle equals the current position. That covers the container that calls SetObjectRects first and SetExtent second. A negative extent is still stored as before, but no request follows, because it describes no rectangle. The site pointer is held for the length of the call, in case the container deactivates the control from inside it.

For GetMoniker, an embedded control has no name of its own; only the container can say where the object lives. The arguments can go unchanged to IOleClientSite::GetMoniker, and its result can be returned as it is. Without a site, or with a null output pointer, the answer stays E_NOTIMPL. The output is cleared before the site is called, so a site that fails without touching it leaves a null pointer. I leave SetMoniker alone, because it only informs the object and the control has no use for that information.

The properties verb needs two things. First, a container may implement IOleControlSite::ShowPropertyFrame to show the control's pages together with pages of its own, for example for extended properties. It has to be asked before the control opens its frame. I use the site passed to DoVerb and fall back to the stored one. If the site lacks the interface, or ShowPropertyFrame fails, the control's own handler runs as it does today. A site that returns E_NOTIMPL therefore sees the same frame as now, while one that returns S_OK gets S_OK from DoVerb and no second frame.

The offer must depend on the control having the verb at all. Otherwise a control without a properties entry in its verb map could make the container open an empty frame, where the map lookup now reports an invalid verb. So I look for the verb in GetVerbMap first, and a control without it still takes the general path at the end of DoVerb.

Second, the control's own frame is modal: OnProperties opens it and waits until it closes. During that wait the container's modeless dialogs should be disabled through IOleInPlaceFrame::EnableModeless, and enabled again afterwards. The two calls must balance on every return path, so I put them into a small scope object. It takes its own reference on the frame, because the control may be deactivated while the dialog is open, and that probably releases frame_. When frame_ is null, the object does nothing.

I considered moving this into COleControl::OnProperties, which is closer to the dialog. It would need the client site and the in-place frame, and both are private members here, so the interface between the classes would have to grow. DoVerb already has the site argument and both members, so a few local helpers suffice. The class declaration can stay as it is.

A test with a recording container should pin these points. Clearing the site while in place must produce the deactivation before the old site is released, and setting the same site again must produce none. The extent above must yield exactly one request with the computed rectangle, and an equal extent none. A moniker from the site must come back unchanged, and E_NOTIMPL when there is no site. For the properties verb, an accepting site must keep the control's handler from running, and a refusing one must see EnableModeless(FALSE) and then EnableModeless(TRUE) around it when a frame is held.

@@ -1,5 +1,6 @@
 // The control as a container embeds it: identity, IOleObject, IOleControl, its property
-// pages, its class information and quick activation.
+// pages, its class information and quick activation. Also what the control asks of its site in
+// return: its moniker, a new in-place rectangle and the container's own property frame.
 #include "platform/win32/ControlInterfaces.h"
 
 #include <cstddef>
@@ -19,6 +20,11 @@
 // An inch is 2540 HIMETRIC units: 100 * 2540 / 96 = 2645.8 and 50 * 2540 / 96 = 1322.9, each
 // rounded to the nearest unit.
 constexpr LONG kDefaultHeight = 1323;
+
+// For turning an extent into pixels: the HIMETRIC units of an inch, and the resolution assumed
+// when the screen's own cannot be read.
+constexpr int kHimetricPerInch = 2540;
+constexpr int kDefaultPixelsPerInch = 96;
 
 // Not const because OLEVERB holds a pointer to writable text. CopyOut gives callers a copy, so
 // this array itself is not handed to be freed.
@@ -64,6 +70,87 @@
     {&IID_IQuickActivate, &As<IQuickActivate>},
 };
 
+// Whether the control's message map has the verb, told without running its handler.
+bool HandlesVerb(const COleControl& control, LONG verb) {
+    for (const OleVerbEntry& entry : control.GetVerbMap()) {
+        if (entry.verb == verb) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the container the chance to show the control's pages in a property frame of its own,
+// where it can add pages for the properties it keeps itself. False when there is no site, when
+// the site is not a control site, or when it declines; the control then shows its own frame.
+bool SiteShowsProperties(IOleClientSite* site) {
+    if (site == nullptr) {
+        return false;
+    }
+    IOleControlSite* controlSite = nullptr;
+    if (FAILED(site->QueryInterface(IID_IOleControlSite,
+                                    reinterpret_cast<void**>(&controlSite)))) {
+        return false;
+    }
+    const HRESULT shown = controlSite->ShowPropertyFrame();
+    ReleaseHeld(&controlSite);
+    return SUCCEEDED(shown);
+}
+
+// Keeps the container's modeless dialogs disabled while the control shows a modal one. The frame
+// is held here because the control may be deactivated, and let go of its own reference, before
+// the dialog closes. Without a frame there is nothing to disable.
+class ModalScope {
+  public:
+    explicit ModalScope(IOleInPlaceFrame* frame) {
+        ReplaceHeld(&frame_, frame);
+        if (frame_ != nullptr) {
+            frame_->EnableModeless(FALSE);
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        if (frame_ != nullptr) {
+            frame_->EnableModeless(TRUE);
+        }
+        ReleaseHeld(&frame_);
+    }
+
+  private:
+    IOleInPlaceFrame* frame_ = nullptr;
+};
+
+// An extent in HIMETRIC as pixels, each side rounded to the nearest, at the resolution of the
+// screen that `window` is on (null: the primary screen).
+SIZE PixelsOf(const SIZEL& extent, HWND window) {
+    int horizontal = kDefaultPixelsPerInch;
+    int vertical = kDefaultPixelsPerInch;
+    HDC dc = GetDC(window);
+    if (dc != nullptr) {
+        horizontal = GetDeviceCaps(dc, LOGPIXELSX);
+        vertical = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(window, dc);
+    }
+    return SIZE{MulDiv(extent.cx, horizontal, kHimetricPerInch),
+                MulDiv(extent.cy, vertical, kHimetricPerInch)};
+}
+
+// Asks the container for a rectangle of the given size with the top left corner left in place.
+// The container answers through SetObjectRects, with this rectangle or another, or not at all.
+void RequestSize(IOleInPlaceSite* site, const RECT& position, const SIZE& pixels) {
+    const RECT wanted{position.left, position.top, position.left + pixels.cx,
+                      position.top + pixels.cy};
+    if (EqualRect(&wanted, &position)) {
+        return;
+    }
+    // Held for the call, since the container may deactivate the control from inside it.
+    IOleInPlaceSite* held = nullptr;
+    ReplaceHeld(&held, site);
+    held->OnPosRectChange(&wanted);
+    ReleaseHeld(&held);
+}
+
 }  // namespace
 
 // The plain copy would share the name's text, so it is replaced by one from the task allocator,
@@ -137,6 +224,12 @@
 // ---- IOleObject ----------------------------------------------------------------------------
 
 STDMETHODIMP ControlInterfaces::SetClientSite(IOleClientSite* site) {
+    // A control in place occupies the window of the container it is about to leave, so it
+    // deactivates first, while the old site is still held. Being given the same site again
+    // changes nothing.
+    if (inPlaceActive_ && site_ != nullptr && site != site_) {
+        InPlaceDeactivate();
+    }
     ReplaceHeld(&site_, site);
     return S_OK;
 }
@@ -172,11 +265,14 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP ControlInterfaces::GetMoniker(DWORD /*assign*/, DWORD /*which*/, IMoniker** moniker) {
-    if (moniker != nullptr) {
-        *moniker = nullptr;
-    }
-    return E_NOTIMPL;
+// Only the container knows where the control is embedded, so the site names it. Its answer, a
+// failure included, is passed on as it is.
+STDMETHODIMP ControlInterfaces::GetMoniker(DWORD assign, DWORD which, IMoniker** moniker) {
+    if (moniker == nullptr) {
+        return E_NOTIMPL;
+    }
+    *moniker = nullptr;
+    return site_ != nullptr ? site_->GetMoniker(assign, which, moniker) : E_NOTIMPL;
 }
 
 STDMETHODIMP ControlInterfaces::InitFromData(IDataObject* /*data*/, BOOL /*creation*/,
@@ -192,7 +288,8 @@
 }
 
 // Handles the standard activation verbs here and passes the others to the control. The primary
-// verb asks for UI activation, while show asks only for in-place activation.
+// verb asks for UI activation, while show asks only for in-place activation. The properties verb is
+// offered to the container before the control's own handler runs.
 STDMETHODIMP ControlInterfaces::DoVerb(LONG verb, LPMSG /*message*/, IOleClientSite* site,
                                        LONG /*index*/, HWND parent, LPCRECT position) {
     switch (verb) {
@@ -213,7 +310,19 @@
         default:
             break;
     }
-    // The rest are the verbs of the control's message map, the properties verb among them.
+    // A control without the verb must not make the container open a frame, so the map is asked
+    // first.
+    if (verb == OLEIVERB_PROPERTIES && HandlesVerb(control_, verb)) {
+        // The site given with the verb is the one the container is working with; the stored one
+        // stands in when it gives none.
+        if (SiteShowsProperties(site != nullptr ? site : site_)) {
+            return S_OK;
+        }
+        // The control's own frame is modal and returns only when it is closed.
+        const ModalScope modal(frame_);
+        return control_.DoVerb(verb);
+    }
+    // The rest are the other verbs of the control's message map, and those it does not have.
     const HRESULT result = control_.DoVerb(verb);
     // OLEOBJ_S_INVALIDVERB is a success code. For verbs the control does not know, 7 returns it
     // unchanged, while a negative one such as -9 becomes the failure E_NOTIMPL.
@@ -256,9 +365,17 @@
     if (aspect != DVASPECT_CONTENT) {
         return DV_E_DVASPECT;
     }
-    // Stored as given, in HIMETRIC and without a range check. Neither the window nor the in-place
-    // position is changed here.
+    const bool changed = size->cx != extent_.cx || size->cy != extent_.cy;
+    // Stored as given, in HIMETRIC and without a range check.
     extent_ = *size;
+    // In place, the rectangle belongs to the container, so it is only asked for here and changes
+    // when the container calls SetObjectRects. An unchanged extent asks for nothing, which also
+    // ends the exchange with a container that answers by setting the extent again. A negative
+    // extent describes no rectangle to ask for.
+    if (changed && extent_.cx >= 0 && extent_.cy >= 0 && inPlaceActive_ &&
+        inPlaceSite_ != nullptr) {
+        RequestSize(inPlaceSite_, position_, PixelsOf(extent_, containerWindow_));
+    }
     return S_OK;
 }
 
@@ -402,6 +519,7 @@
         control->cbSize < sizeof(QACONTROL)) {
         return E_INVALIDARG;
     }
+    // A control still in place in another site is deactivated by this call.
     SetClientSite(container->pClientSite);
     if (container->pAdviseSink != nullptr) {
         SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
@@ -423,6 +541,7 @@
     return S_OK;
 }
 
+// The same as SetExtent for the content, the request for a new in-place rectangle included.
 STDMETHODIMP ControlInterfaces::SetContentExtent(LPSIZEL size) {
     return SetExtent(DVASPECT_CONTENT, size);
 }
